Content files saved as UTF-16 cannot be read as text today. Such a file normally starts with a byte-order mark, yet the text readers try only UTF-8 and GB18030 and then refuse it with EILSEQ, although its encoding is clear from the first two bytes. Please read UTF-16 content that starts with a mark, in either byte order, and leave the mark out of the text. Input that is damaged, holds NUL characters or has nothing after the mark must still be refused. The editor page made from plain content stays limited to UTF-8.

The text readers in this file all go through readText. It loads the bytes, returns them unchanged when they are valid UTF-8, tries decodeGB18030 when the caller allows it, and otherwise fails with EILSEQ. That covers two encodings. UTF-16 with a byte-order mark is the other form in which plain text files commonly arrive, because many desktop editors offer it when saving, and here it always ends in the error.

The failure is certain and does not depend on the content. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the isValidUtf8 check fails. The GB18030 attempt fails as well, because FF is not a lead byte there and FE followed by FF is not a valid pair. So no such file is read as something else today, and accepting it cannot change the result for a file that already reads correctly.

Take a file with the four bytes FF FE 41 00, which is the letter A in little-endian UTF-16. At present isValidUtf8 says no, iconv stops at the first byte, decoded stays empty and the caller gets EILSEQ. With the change, the mark selects UTF-16LE, the remaining two bytes 41 00 are converted, and the result is the one-byte string "A". A big-endian file FE FF 7B 14 gives the character U+7B14 in the same way, as the UTF-8 bytes E7 AC 94.

The existing converter loop already does the difficult part: it grows the buffer on E2BIG and treats every other errno as a refusal. Only the source encoding passed to iconv_open ties it to GB18030. I therefore turn decodeGB18030 into decodeToUtf8 with the encoding name as a parameter, instead of writing a second loop or decoding surrogate pairs by hand. The initial buffer size still holds, since a two-byte UTF-16 unit becomes at most three bytes of UTF-8 and a four-byte surrogate pair becomes four, which is the same bound of 1.5 that the comment gives for GB18030.

I name the byte order explicitly, as UTF-16LE or UTF-16BE, and remove the mark before converting. Passing plain "UTF-16" would leave the handling of the mark to the C library, and implementations may differ there, above all when the mark is absent. With the explicit names the converter sees only the text, and a leading U+FEFF never reaches the caller from the file's own mark.

I do not guess at UTF-16 without a mark. Plain ASCII text stored that way is even valid UTF-8, with a NUL in every second byte, so recognising it would mean a heuristic placed before the UTF-8 check. That could change what existing files read as, and the comment on the decoder already promises never to return a guessed text. The mark is firm evidence, so I stop there.

Damaged input is mostly handled by the converter. An odd number of bytes leaves half a unit at the end and gives EINVAL, and so does a file cut off between the two halves of a surrogate pair. A lone low surrogate gives EILSEQ. All of these make decodeToUtf8 return nullopt, readText then tries GB18030, which cannot succeed on bytes that begin with either mark, and the caller gets EILSEQ as before.

Two cases need a decision of their own. A file that holds just the mark would convert to an empty string. I refuse it, because two bytes are weak evidence, and an empty text tells the caller that the note has no content. KXRecreateIndexProxy tells missing content apart from other errors, so a wrong empty text would probably be indexed as if it were real. The other case is a decoded NUL. UTF-32 in little-endian order starts with FF FE 00 00, which looks like the UTF-16 mark followed by U+0000, and binary data can look similar. Refusing any NUL keeps both from passing as text, at the price of refusing a UTF-16 file that really contains one.

The boolean allowGB18030 no longer describes what it controls, so I rename it to anyEncoding, and the argument comments at the call sites follow. The values passed stay the same. In particular, editorPageFromPlainContent still passes false, and its comment says that the editor copy is made from UTF-8 content only. Widening that would change which notes get an editor page written to disk, which is a separate decision, and GB18030 content is in the same position there today.

For callers, the visible difference is that originStringContentFileSync and readContentTextSync now give text for marked UTF-16 files where they gave nullopt or EILSEQ. The result is always UTF-8, so code that takes the string needs no change. readText still does not write anything, so the stored file keeps its encoding. The public comments on these functions probably mention only UTF-8 and GB18030 and should be brought up to date separately.

One alternative would be to convert files to UTF-8 when they are stored. That would change the bytes of files that belong to the user, and it would do nothing for files already on disk. Decoding at the point where text is asked for keeps the fix in one function, next to the fallback that already exists, and covers old and new files alike.

Tests should store FF FE 41 00 and FE FF 00 41 and expect "A" from readContentTextSync for both, plus one character outside the basic plane to exercise a surrogate pair. For refusals, they should expect EILSEQ for the bare mark, for an odd length such as FF FE 41, for a lone surrogate and for FF FE 00 00 41 00 00 00. A GB18030 file and a UTF-8 file should read as they do now, and asking for the editor form of a marked UTF-16 note without an editor copy should still give nullopt.

@@ -38,13 +38,23 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-// Decodes GB18030 text into UTF-8 with the C library's converter. Input
-// that is not GB18030 (an invalid or unfinished sequence) gives nullopt,
-// never a partial or guessed text.
-std::optional<std::string> decodeGB18030(std::string_view bytes) {
-  iconv_t converter = ::iconv_open("UTF-8", "GB18030");
+// The encodings read besides UTF-8, by the converter's names for them.
+constexpr const char* kGB18030 = "GB18030";
+constexpr const char* kUtf16LittleEndian = "UTF-16LE";
+constexpr const char* kUtf16BigEndian = "UTF-16BE";
+
+// The byte-order marks that UTF-16 text starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Decodes text of the given encoding (one of the above) into UTF-8 with the
+// C library's converter. Input that is not in that encoding (an invalid or
+// unfinished sequence) gives nullopt, never a partial or guessed text.
+std::optional<std::string> decodeToUtf8(std::string_view bytes, const char* encoding) {
+  iconv_t converter = ::iconv_open("UTF-8", encoding);
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // A GB18030 character of n bytes becomes at most 1.5 n bytes of UTF-8.
+  // A GB18030 or UTF-16 character of n bytes becomes at most 1.5 n bytes of
+  // UTF-8.
   std::string out(bytes.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
@@ -64,7 +74,7 @@
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
     } else {
-      ok = false;  // EILSEQ: not GB18030; EINVAL: cut off inside a character
+      ok = false;  // EILSEQ: not that encoding; EINVAL: cut off inside a character
     }
   }
   ::iconv_close(converter);
@@ -74,10 +84,32 @@
   return out;
 }
 
-// The text of a file: UTF-8, else GB18030 when allowed. A file that is not
-// there (or no path) fails with ENOENT, one that cannot be read with the
-// reader's error, bytes of neither encoding with EILSEQ.
-kx::ErrorOr<std::string> readText(const std::string& path, bool allowGB18030) {
+// Decodes UTF-16 text that starts with a byte-order mark into UTF-8. The
+// mark gives the byte order and is not part of the text. Without a mark the
+// encoding would be a guess, so that gives nullopt, as do invalid UTF-16, a
+// mark with nothing after it (too little to be taken for an empty text) and
+// text that holds NUL (UTF-32 or binary data that begins like a mark).
+std::optional<std::string> decodeMarkedUtf16(std::string_view bytes) {
+  const char* encoding = nullptr;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    encoding = kUtf16LittleEndian;
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    encoding = kUtf16BigEndian;
+  } else {
+    return std::nullopt;
+  }
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both marks are as long
+  if (bytes.empty()) return std::nullopt;
+  std::optional<std::string> text = decodeToUtf8(bytes, encoding);
+  if (text && text->find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The text of a file: UTF-8, else (with anyEncoding) UTF-16 that starts with
+// a byte-order mark, else GB18030. A file that is not there (or no path)
+// fails with ENOENT, one that cannot be read with the reader's error, bytes
+// of no encoding allowed with EILSEQ.
+kx::ErrorOr<std::string> readText(const std::string& path, bool anyEncoding) {
   if (path.empty()) return kx::Error::posix(ENOENT, path);
   std::string bytes;
   kx::Error error;
@@ -87,7 +119,10 @@
   }
   if (kx::Text::isValidUtf8(bytes)) return bytes;
   std::optional<std::string> decoded;
-  if (allowGB18030) decoded = decodeGB18030(bytes);
+  if (anyEncoding) {
+    decoded = decodeMarkedUtf16(bytes);
+    if (!decoded) decoded = decodeToUtf8(bytes, kGB18030);
+  }
   if (!decoded) return kx::Error::posix(EILSEQ, path);
   return std::move(*decoded);
 }
@@ -127,7 +162,7 @@
 std::optional<std::string> KXFileManager::editorPageFromPlainContent(
     const std::string& plainPath, const std::string& editorPath) {
   // The editor copy is made from UTF-8 content only.
-  std::optional<std::string> content = textOrNothing(readText(plainPath, /*allowGB18030=*/false));
+  std::optional<std::string> content = textOrNothing(readText(plainPath, /*anyEncoding=*/false));
   if (!content) return std::nullopt;
   std::string page = KXHtmlUtil::htmlForEditor(*content);
   // The caller has the page now; the copy on disk only spares the next
@@ -150,7 +185,7 @@
   if (isForEditor && !kx::FileSystem::Default().exists(path)) {
     return editorPageFromPlainContent(URLForContentFile(fileId, false), path);
   }
-  return textOrNothing(readText(path, /*allowGB18030=*/true));
+  return textOrNothing(readText(path, /*anyEncoding=*/true));
 }
 
 std::optional<std::string> KXFileManager::originStringContentFileSync(const std::string& fileId,
@@ -163,14 +198,14 @@
     if (!fs.exists(path)) {
       return editorPageFromPlainContent(URLForContentFile(fileId, false, fileName), path);
     }
-    return textOrNothing(readText(path, /*allowGB18030=*/true));
+    return textOrNothing(readText(path, /*anyEncoding=*/true));
   }
   return textOrNothing(readContentTextSync(fileId, fileName));
 }
 
 kx::ErrorOr<std::string> KXFileManager::readContentTextSync(const std::string& fileId,
                                                             const std::string& fileName) {
-  if (fileName.empty()) return readText(URLForContentFile(fileId, false), /*allowGB18030=*/true);
+  if (fileName.empty()) return readText(URLForContentFile(fileId, false), /*anyEncoding=*/true);
   const std::string path = URLForContentFile(fileId, false, fileName);
   if (path.empty()) return kx::Error::posix(ENOENT, fileId);
   // A file that is there but cannot be looked at is not taken for a
@@ -178,9 +213,9 @@
   kx::Error lookError;
   if (!kx::FileSystem::Default().getInfo(path, /*followSymlinks=*/true, nullptr, &lookError)) {
     if (!isMissingContent(lookError)) return lookError;
-    return readText(URLForContentFile(fileId, false), /*allowGB18030=*/true);
-  }
-  return readText(path, /*allowGB18030=*/true);
+    return readText(URLForContentFile(fileId, false), /*anyEncoding=*/true);
+  }
+  return readText(path, /*anyEncoding=*/true);
 }
 
 bool KXFileManager::isMissingContent(const kx::Error& error) {
